The recorder stores the last index of a point list in a single Word, so a polyline of more than 65536 points is written with a wrong count and the commands after it become unreadable. A detailed plot can reach that size. Record such a polyline completely, so that it replays as one unbroken line from ordinary polyline commands. A polygon or clip polygon of that size should be refused with an error that states its point count and the limit, before any of that figure is written. Figures of up to 65536 points must be recorded exactly as today.

`DevicePoints` writes the point list for `Polygon`, `Polyline` and `PushClipPolygon`. It clamps the count to the vector's size, stores `count - 1` through `out.Word`, and then appends all of the points. Nothing compares the count with what that operand can hold. I take a Word to be the usual unsigned 16-bit value that drops higher bits, which still has to be checked against `TStreamBytes`. Under that reading, the largest last index is 65535 and the largest list is 65536 points.

Above that size the count and the data disagree. For a polyline of 70000 points, the present code passes 69999 to `Word`, which is stored as 4463. A player therefore takes 4464 points and leaves the other 65536 in the stream, where it probably reads their bytes as command codes. With 65537 points it is worse: the index 65536 is stored as 0, so the line shrinks to a single point. The recorder reports nothing in either case, and the damage only appears at replay, when the report that produced the data has already finished.

A polyline can be divided without changing its shape, provided that neighbouring pieces share a point. I will let `Polyline` take up to 65536 points at a time and start each further piece at the last point of the one before. The 70000 points then become two commands. The first holds 65536 points with last index 65535, and the second holds 4465 points with last index 4464. Index 65535 of the caller's vector occurs in both, so there is no gap between the pieces. Widening the count operand would be the other obvious route, but it changes the stream format, and saved recordings as well as players depend on that format. Each piece here is a normal `RepCode::Polyline` command.

A polygon does not allow the same treatment. Each piece would be closed and filled by itself, and a clip polygon cut into pieces would push several regions where the caller pushed one. Thinning out the points would alter the figure silently. Raising an `Exception` is the honest answer, and its text gives both the point count and the limit so that the caller knows how far to reduce the data.

The check belongs in `DevicePoints`, because both polygon calls pass through it and a later point-list command would be covered as well. It has to come after the clamp: `PushClipPolygon` with a vector of 70000 points and a `count` of 4 records only four points and must stay valid. In both polygon functions `Record` runs after `DevicePoints`, so an exception leaves none of the refused figure in the stream. The pieces of a polyline never exceed the limit, so the check never stops them.

The loop has to keep small inputs as they are. An empty vector still produces one command with `count - 1` equal to -1, because the start index becomes -1, which is not below `points.size() - 1`. One point gives one command with index 0. At exactly 65536 points the start index becomes 65535, which equals the last index, so there is still a single command. At 65537 points a second command follows with the final two points.

Two small effects remain at the shared point. A dashed pen probably restarts its pattern there, and a pen mode such as `pmXor` draws that point twice. I accept both, since they concern one position on a line that cannot be replayed at all today.

A test should record polylines of 65536, 65537 and 70000 points and read back one, two and two commands, with the last point of the first piece equal to the first point of the second. It should also record something after the long polyline and find that command intact. For polygons, 65536 points should be accepted and 65537 should raise. The same pair should hold for `PushClipPolygon`, along with the case of a large vector and a small `count`.

@@ -23,6 +23,9 @@
     auto* widget = owner ? qobject_cast<QWidget*>(owner->AsObject()) : nullptr;
     return widget && widget->isWindow();
 }
+
+// The most points that one command can carry: its Word holds the last index, at most 65535.
+constexpr int MaxCommandPoints = 65536;
 
 // Restores a flag when the scope ends, also by an exception.
 class TFlagGuard {
@@ -602,6 +605,14 @@
                                             int count) const {
     // The count is cut to the vector's size, and the Word stores the last index: 4 points write 3.
     count = std::clamp<int>(count, 0, static_cast<int>(points.size()));
+    // A larger count would not fit the Word while all its points still followed, and a player
+    // would take the surplus points for commands. Polyline splits its points before they get
+    // here; a polygon has no such way out, so it is refused before anything is recorded.
+    if (count > MaxCommandPoints)
+        throw Exception(
+            QStringLiteral("Cannot record a polygon of %1 points; the limit is %2 points.")
+                .arg(count)
+                .arg(MaxCommandPoints));
     out.Word(count - 1);
     for (int i = 0; i < count; ++i)
         out.Point(DeviceInchX(points[i].x()), DeviceInchY(points[i].y()));
@@ -637,16 +648,27 @@
     if (!CanDraw()) return;
     TStreamBytes c;
     c.Byte(RepCode::Polygon);
+    // Pieces of a polygon would each be closed and filled on their own, so it is never split:
+    // DevicePoints raises when there are too many points for one command.
     DevicePoints(c, points, static_cast<int>(points.size()));
     Record(c);
 }
 
 void TReportRecorder::Polyline(const QVector<QPoint>& points) {
     if (!CanDraw()) return;
-    TStreamBytes c;
-    c.Byte(RepCode::Polyline);
-    DevicePoints(c, points, static_cast<int>(points.size()));
-    Record(c);
+    // A line with more points than one command carries is recorded as consecutive pieces. An
+    // empty or short list passes through the loop once and gives a single command.
+    qsizetype first = 0;
+    do {
+        const QVector<QPoint> piece = points.mid(first, MaxCommandPoints);
+        TStreamBytes c;
+        c.Byte(RepCode::Polyline);
+        DevicePoints(c, piece, static_cast<int>(piece.size()));
+        Record(c);
+        // The next piece starts at this one's last point, so the replayed line has no gap. At
+        // 65537 points the second piece holds the last two.
+        first += piece.size() - 1;
+    } while (first < points.size() - 1);
 }
 
 void TReportRecorder::FillRect(const TRect& rect) {
@@ -812,7 +834,9 @@
                      {InchLength(w), InchLength(h)});
 }
 
-// Only the first count points are recorded; DevicePoints clamps count to the vector's size.
+// Only the first count points are recorded; DevicePoints clamps count to the vector's size and
+// raises when more than MaxCommandPoints remain, since pieces would push several regions. A
+// longer vector with a small count is fine.
 void TReportRecorder::PushClipPolygon(const QVector<QPoint>& points, int count) {
     if (!CanDraw()) return;
     TStreamBytes c;
